The charset split tests cannot show what happens when no installed font has an emoji, because the fake font coverage always offers one. They also see only how many substitute lookups were made, not which font and character were asked about. Extend the tests so that a missing supplementary-plane font can be simulated and lookups can be inspected. Cover neighbouring scripts, surrogate pairs without a font, a change to a font that still lacks the Greek, loading with substitution off, and the search for the first uncovered character. Existing checks must keep their strength.

The split logic depends on two answers from `IFontCoverage`: whether a font covers a character, and which installed font can stand in when it does not. The tests replace the installed fonts with `FakeCoverage`, so they can pin down only the situations that the fake is able to describe. At present it describes one fixed set of fonts and keeps one integer, `substituteQueries`.

The fixed set is the first limit. `FindSubstitute` returns `u"Wide"` for every character from 0x10000 upwards, and `Covers` agrees that `Wide` has it. A system without an emoji font is common, yet no test can build one. The only character without a font is the Armenian letter, which is a single UTF-16 code unit. A surrogate pair that has to stay in its run is a different case, because careless handling could cut it in half.

The counter is the second limit. For `FindSubstitute(u"Calibri", 0x1F600)` the present fake raises `substituteQueries` to 1 and discards the font name, whose parameter does not even have a name. A count of 1 would look the same if the model had asked about the wrong font. With a recorded request, the same call leaves an entry holding `Calibri` and 0x1F600, and a test can compare both values.

I therefore replace the counter with a vector of requests rather than keeping both. An empty vector says exactly what a count of zero said, so the check in the loading test, that nothing is looked up before `EndSetContent`, stays as strict as before. Two members describing the same calls would only have to be kept in step.

For the missing font I add a switch, `wideInstalled`, which is true by default. Both methods have to respect it. If only `FindSubstitute` did, the fake would claim that no installed font has the character while `Covers(u"Wide", 0x1F600)` still said yes, and a test could pass on contradictory answers. A second fake class would also work, but it would repeat the Latin and Greek rules for the sake of one condition. A table of fonts and ranges would be more general than these cases need.

With the switch off, `a`, an emoji and `b` in Calibri should remain one Calibri run. The same emoji directly after a Greek alpha should stay in the `Greek Sans` run, and the following `b` returns to Calibri. This is the rule that the existing typing test states for the Armenian letter, which stays with the character before it. Here it is applied to two code units, so it also shows that the pair is not separated.

Neighbouring scripts deserve their own case. The text is an Armenian letter, an alpha, two emoji and `z`. I expect four runs: the Armenian letter in Calibri, the alpha in `Greek Sans`, both emoji together in `Wide`, and `z` in Calibri. The first run covers a character without a font that has nothing before it, so it can only keep the font of the text. The boundary between alpha and emoji shows that a substitute stretch ends where a different font is needed, even though Calibri does not resume between them. I also check integrity and that a single undo empties the document.

For the recorded requests I use text with `a`, an accented Latin letter, one emoji and `b`. Each request should name `Calibri` and the complete code point 0x1F600. I deliberately do not fix the number of requests, since a second identical question would be harmless and the model probably has some freedom there. The test does require at least one request, because otherwise the loop over the requests would pass without checking anything.

The font change test currently moves to `Greek Sans`, where the split disappears, and then undoes that. The opposite outcome is missing: a new font that lacks the Greek too. After the undo I set all three characters to `Wide`. The fake says that `Wide` has Latin but not alpha, so the result should be `x` in `Wide`, the alpha in `Greek Sans` and `y` in `Wide`. This catches an implementation that resets the font over the whole range and forgets to look at the characters again.

The `useFontSubstitution` option is tested for typed text only through the resulting run. I add that no request is recorded there, and I add a loading case, because loading performs its split at the end rather than with each insertion. Text with alpha, Latin and beta, loaded with the option off, should end as one Calibri run without any lookup. I set the option after `BeginSetContent`, so the test does not rely on whether starting a load leaves options alone.

`FirstUncovered` has a default implementation in the interface, and the fake inherits it. Its contract says that the result is an index into the text or the text's size, and that a pair cut by the end of the text counts as covered. For `a` plus an emoji, Calibri should give 1 and `Wide` should give 3, because the pair takes two code units. Cutting the text after two units should give 2 for Calibri. An emoji followed by alpha should give 2 for `Wide`, which verifies that the search steps over a whole pair. With `wideInstalled` off, the first text should give 1 for `Wide` as well.

All of these expectations use fixed answers, so they do not depend on which fonts a machine has. The default state of the fake gives the same answers as today, which means that the existing split expectations need no adjustment. The comment above the fake has to mention the new switch and the record, since it describes the answers as fixed.

@@ -11,22 +11,28 @@
 using modeltest::Doc;
 
 // Fixed answers: every font has Latin; "Greek Sans" also has Greek; "Wide" has the supplementary
-// planes; nothing has Armenian.
+// planes; nothing has Armenian. A test can take "Wide" away and read which substitutes were asked for.
 class FakeCoverage final : public platform::IFontCoverage {
  public:
   bool Covers(std::u16string_view font, char32_t ch) override {
     if (ch < 0x250) return true;
     if (ch >= 0x370 && ch < 0x400) return font == u"Greek Sans";
-    if (ch >= 0x10000) return font == u"Wide";
+    if (ch >= 0x10000) return wideInstalled && font == u"Wide";
     return false;
   }
-  std::u16string FindSubstitute(std::u16string_view, char32_t ch) override {
-    ++substituteQueries;
+  std::u16string FindSubstitute(std::u16string_view font, char32_t ch) override {
+    requests.push_back({std::u16string(font), ch});
     if (ch >= 0x370 && ch < 0x400) return u"Greek Sans";
-    if (ch >= 0x10000) return u"Wide";
+    if (ch >= 0x10000 && wideInstalled) return u"Wide";
     return u"";
   }
-  int substituteQueries = 0;
+  // One call of FindSubstitute.
+  struct Request {
+    std::u16string font;
+    char32_t character;
+  };
+  std::vector<Request> requests;
+  bool wideInstalled = true;
 };
 
 struct Split : Doc {
@@ -65,9 +71,44 @@
   d.model.BehaviorOptions().useFontSubstitution = false;
   d.pt->InsertText(0, u"a\u03B1");
   EXPECT_EQ(d.Runs(), (V{u"a\u03B1@Calibri"}));
+  EXPECT_TRUE(d.coverage->requests.empty());
   Split plain;
   plain.pt->InsertText(0, u"plain \u00E9t\u00E9 \u0531");
   EXPECT_EQ(plain.Runs(), (V{u"plain \u00E9t\u00E9 \u0531@Calibri"}));
+}
+
+TEST(SplitByCharset, NeighbouringScriptsEachGetTheirOwnFont) {
+  Split d;
+  d.pt->InsertText(0, u"\u0531\u03B1\U0001F600\U0001F601z");
+  // The Armenian letter has no font and nothing before it, so it keeps the font of the text.
+  EXPECT_EQ(d.Runs(), (V{u"\u0531@Calibri", u"\u03B1@Greek Sans", u"\U0001F600\U0001F601@Wide", u"z@Calibri"}));
+  EXPECT_EQ(d.pt->CheckIntegrity(), "");
+  d.model.Undo();
+  EXPECT_EQ(d.Runs(), V{});
+}
+
+TEST(SplitByCharset, AsksForTheWholeCharacterTheFontLacks) {
+  Split d;
+  d.pt->InsertText(0, u"a\u00E9\U0001F600b");
+  EXPECT_EQ(d.Runs(), (V{u"a\u00E9@Calibri", u"\U0001F600@Wide", u"b@Calibri"}));
+  ASSERT_FALSE(d.coverage->requests.empty());
+  for (const auto& request : d.coverage->requests) {
+    EXPECT_EQ(request.font, u"Calibri");
+    EXPECT_EQ(request.character, U'\U0001F600');
+  }
+}
+
+// A surrogate pair no font has stays whole, with the text before it.
+TEST(SplitByCharset, PairsWithoutAFontStayWithTheTextBefore) {
+  Split d;
+  d.coverage->wideInstalled = false;
+  d.pt->InsertText(0, u"a\U0001F600b");
+  EXPECT_EQ(d.Runs(), (V{u"a\U0001F600b@Calibri"}));
+  Split greek;
+  greek.coverage->wideInstalled = false;
+  greek.pt->InsertText(0, u"\u03B1\U0001F600b");
+  EXPECT_EQ(greek.Runs(), (V{u"\u03B1\U0001F600@Greek Sans", u"b@Calibri"}));
+  EXPECT_EQ(greek.pt->CheckIntegrity(), "");
 }
 
 TEST(SplitByCharset, ChangingTheFontSplitsAgain) {
@@ -78,6 +119,9 @@
   EXPECT_EQ(d.Runs(), (V{u"x\u03B1y@Greek Sans"}));
   d.model.Undo();
   EXPECT_EQ(d.Runs().size(), 3u);
+  d.pt->SetFont(0, 3, u"Wide");  // lacks the Greek as well, which gets its own font again
+  EXPECT_EQ(d.Runs(), (V{u"x@Wide", u"\u03B1@Greek Sans", u"y@Wide"}));
+  EXPECT_EQ(d.pt->CheckIntegrity(), "");
 }
 
 // Loading splits every run once at the end, without history; a document that refuses character
@@ -90,11 +134,35 @@
   d.pt->InsertTextCore(position, u"\u03B1 and \u03B2");
   d.pt->InsertParagraphCore(position);
   d.pt->InsertTextCore(position, u"plain");
-  EXPECT_EQ(d.coverage->substituteQueries, 0);
+  EXPECT_TRUE(d.coverage->requests.empty());
   d.model.EndSetContent(DocumentModelChangeType::LoadNewDocument, false);
   EXPECT_EQ(d.Runs(), (V{u"\u03B1@Greek Sans", u" and @Calibri", u"\u03B2@Greek Sans", u"plain@Calibri"}));
   EXPECT_FALSE(d.model.History().CanUndo());
   EXPECT_EQ(d.pt->CheckIntegrity(), "");
+}
+
+TEST(SplitByCharset, LoadingWithoutSubstitutionKeepsTheRuns) {
+  Split d;
+  d.model.BeginSetContent();
+  d.model.BehaviorOptions().useFontSubstitution = false;
+  InputPosition position{d.pt, 0, 0, 0, 0};
+  d.pt->InsertTextCore(position, u"\u03B1 and \u03B2");
+  d.model.EndSetContent(DocumentModelChangeType::LoadNewDocument, false);
+  EXPECT_EQ(d.Runs(), (V{u"\u03B1 and \u03B2@Calibri"}));
+  EXPECT_TRUE(d.coverage->requests.empty());
+  EXPECT_EQ(d.pt->CheckIntegrity(), "");
+}
+
+// The interface's own search, over the fixed answers.
+TEST(FontCoverage, FindsTheFirstCharacterTheFontLacks) {
+  FakeCoverage coverage;
+  const std::u16string text = u"a\U0001F600";
+  EXPECT_EQ(coverage.FirstUncovered(u"Calibri", text), 1u);
+  EXPECT_EQ(coverage.FirstUncovered(u"Wide", text), 3u);
+  EXPECT_EQ(coverage.FirstUncovered(u"Calibri", text.substr(0, 2)), 2u);  // the pair is cut
+  EXPECT_EQ(coverage.FirstUncovered(u"Wide", u"\U0001F600\u03B1"), 2u);
+  coverage.wideInstalled = false;
+  EXPECT_EQ(coverage.FirstUncovered(u"Wide", text), 1u);
 }
 
 TEST(SystemFontCoverage, AnswersFromTheInstalledFonts) {
